The number base conversion code states several of its facts more than once. Each radix is written twice, once per accepted base name. Raising a small letter is worked out separately for reading digits and for normalising the typed value. The outcome of reading a word is spread over two flags, and the round-trip check must also remember that an empty result is unreadable. The answer spells out its "(base N)" wording twice. Please simplify this so that each of these facts has a single home. Answers, error messages, accepted base names and verification records must stay exactly as they are.

This is a tidy-up of the conversion code, so the first constraint is that nobody outside notices it. The solver is reached through the "number_systems" and "conversion" topics, and the tests call the round-trip check directly with words, results and radices. Both functions keep their signatures, and every message text has to come out character for character as it does now.

The clearest repetition is in `base_table`. It is a function holding a static `std::map` with eight entries, in which every radix appears twice: "binary" and "bin" both carry 2, "hex" and "hexadecimal" both carry 16. Nothing ties the two spellings of one base together except that they sit side by side. The table really describes four bases, each with a full name and a short one, so I want four rows that say so, with each radix written once.

With four fixed rows, a `std::map` of heap-built strings behind a function has no purpose left. A `constexpr std::array` of a small struct holds the radix and two `std::string_view` names, and it needs no construction on first use. I keep the name `base_table`, because it still describes what the thing is and any comment that mentions it stays true.

`radix_of` changes to match. Today it lowers the name, looks it up, compares the iterator with the end of the map and throws if it is missing. In the new form it lowers the name once, walks the four rows and returns the radix as soon as either spelling matches. If the loop finishes without a match, it throws the same "Bases: binary, octal, decimal, hexadecimal" error. "HEX" still lowers to "hex" and gives 16, and "base16" still gets the error.

I considered building that error text from the table as well, since it lists the four full names. I decided against it: the message is a fixed string that users read, and assembling it would take more code than the literal it replaces. The literal in the throw is easier to check against the promised wording.

The second repetition is letter case. `digit_value` has one branch for capitals and another for small letters, each adding 10 to an offset, while `canonical_digits` has its own expression for turning a small letter into a capital. One helper, `upper_letter`, can serve both. `digit_value` then raises the character first and needs only the capital branch: 'f' becomes 'F' and gives 15, and 'g' becomes 'G' and gives 16, which hex still rejects. A character that is neither digit nor letter passes through the helper unchanged and still maps to the largest `int`.

It would be tempting to go further and look digits up in a string of sixteen characters. That would make every letter past 'F' unknown instead of giving it a value from 16 up. For the four supported bases the outcome is the same, but the arithmetic form leaves the function's results untouched for every input, and that is the safer trade in a change that promises no new behaviour.

`Reading` is where the structure misleads most. It holds `bad_digit` and `overflow` as two independent booleans, although `read_digits` returns as soon as it sets either, so both can never be true together. A reading has exactly one outcome: it worked, it met a bad digit, or it ran over 64 bits. A `ReadStatus` enumeration says that directly and makes the impossible combination unrepresentable. A `std::optional` value would be shorter, but it would lose the difference between the two failures, and the solver reports them with different messages.

The empty word is the subtle case. At present `read_digits` returns value 0 with neither flag set for it, and the round-trip check makes up for that with a separate `!result.empty()` test. Take the value "0" in base 10 with an empty result in base 2. Without that extra test the reading would be 0, which presumably rewrites to "0", and that equals the expected "0", so a missing result would pass as verified. The guard is correct, but it lives in the caller rather than where words are read.

In the new form `read_digits` answers `bad_digit` for an empty word straight away, since such a word contains no digit at all. The check then asks one question, whether the status is `ok`, and otherwise uses the "(unreadable)" placeholder. For the same example the rebuilt text is "(unreadable)", the expected text is "0", and the record is still `verification_failed`. The solver cannot be affected by this, because its word comes from a stream extraction that has already succeeded, so it is never empty there.

The overflow test itself must not move. It compares the value so far with `(limit - d) / base` before multiplying. For "10000000000000000" in hex, the value after sixteen characters is 2^60, while the bound for the final 0 is 2^60 - 1, so the reading stops as an overflow both today and afterwards. The failing paths now return 0 as the value instead of whatever had accumulated, which makes no difference, because the solver throws on them and the round-trip check uses the placeholder.

`canonical_digits` becomes plainer too. Now it walks the word, skips zeros while nothing has been kept, raises letters in passing and finally substitutes "0" for an empty text. Finding the first character that is not '0' states the rule directly: if there is none, the answer is "0", otherwise the rest is copied and raised. For "00ff" both forms give "FF", for "0070" both give "70", and for "000" or an empty word both give "0".

The last repetition is the answer line, which assembles " (base " and the closing bracket once for the source and once for the target. A small `with_base` helper writes a numeral with its radix, and the answer joins two of them with " = ". Converting FF from hex to decimal still reads "FF (base 16) = 255 (base 10)", with the typed word shown as it was typed. The failure evidence in the round-trip check words its base differently, without brackets, so I leave it alone rather than stretch the helper to fit it.

The includes follow from all this: `<map>` has no user once the table is an array, `<optional>` goes because `Reading` is a plain struct before and after, and `<array>` and `<string_view>` are now named directly. As for tests, the useful pins are the ones a slip here would break: the empty result for a zero value, "00ff" against 255, a small and a capital letter reading alike, both spellings of each base, and the separate messages for a bad digit and an overflow. All of these should hold before and after the change.

@@ -7,24 +7,36 @@
  */
 #include "engine/logic/number_base.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
-#include <map>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/text.hpp"
 
 namespace vantrel {
 namespace {
 
-const std::map<std::string, int>& base_table() {
-    static const std::map<std::string, int> table{
-        {"binary", 2}, {"bin", 2}, {"octal", 8}, {"oct", 8}, {"decimal", 10}, {"dec", 10}, {"hex", 16}, {"hexadecimal", 16},
-    };
-    return table;
+// A supported base with the two names it is accepted under, both in lower case.
+struct BaseNames {
+    int radix;
+    std::string_view full;
+    std::string_view abbreviated;
+};
+
+constexpr std::array<BaseNames, 4> base_table{{
+    {2, "binary", "bin"},
+    {8, "octal", "oct"},
+    {10, "decimal", "dec"},
+    {16, "hexadecimal", "hex"},
+}};
+
+// An ASCII small letter raised to its capital; every other character unchanged.
+char upper_letter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Any character that is not a digit or a letter maps to the largest int, so read_digits rejects it
@@ -32,39 +44,36 @@
 // 16, which is too large for hex.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    const char letter = upper_letter(c);
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 10;
     return std::numeric_limits<int>::max();
 }
 
-// The value of `word` in `radix`, or nothing when a character is not a digit of the radix
-// (`bad_digit`) or the value does not fit in 64 bits (`overflow`).
+// How reading a word ended: `bad_digit` when a character is not a digit of the radix or the word
+// is empty, `overflow` when the value does not fit in 64 bits.
+enum class ReadStatus { ok, bad_digit, overflow };
+
+// The outcome of reading a word; `value` is meaningful only when `status` is ok.
 struct Reading {
+    ReadStatus status = ReadStatus::ok;
     std::uint64_t value = 0;
-    bool bad_digit = false;
-    bool overflow = false;
 };
 
 Reading read_digits(std::string_view word, int radix) {
+    if (word.empty()) return {ReadStatus::bad_digit, 0};
     constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
     const auto base = static_cast<std::uint64_t>(radix);
-    Reading reading;
+    std::uint64_t value = 0;
     for (const char c : word) {
         const int digit = digit_value(c);
-        if (digit >= radix) {
-            reading.bad_digit = true;
-            return reading;
-        }
+        if (digit >= radix) return {ReadStatus::bad_digit, 0};
         const auto d = static_cast<std::uint64_t>(digit);
         // Checks that value * base + d stays within 2^64 - 1 before computing it: value may grow
-        // only while value <= (limit - d) / base. An empty word gives 0 with neither flag set.
-        if (reading.value > (limit - d) / base) {
-            reading.overflow = true;
-            return reading;
-        }
-        reading.value = reading.value * base + d;
+        // only while value <= (limit - d) / base.
+        if (value > (limit - d) / base) return {ReadStatus::overflow, 0};
+        value = value * base + d;
     }
-    return reading;
+    return {ReadStatus::ok, value};
 }
 
 std::string write_digits(std::uint64_t value, int radix) {
@@ -83,20 +92,25 @@
 
 // Upper-case letters, leading zeros dropped, "0" for an all-zero word.
 std::string canonical_digits(std::string_view word) {
-    std::string text;
-    for (const char c : word) {
-        // Zeros are skipped only while nothing has been kept yet, so "0070" becomes "70" and not
-        // "7".
-        if (text.empty() && c == '0') continue;
-        text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return text.empty() ? "0" : text;
+    // Only the zeros before the first other character go, so "0070" becomes "70" and not "7".
+    const auto first = word.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    std::string text(word.substr(first));
+    for (char& c : text) c = upper_letter(c);
+    return text;
+}
+
+// A numeral with its radix, as the answer shows it: "FF (base 16)".
+std::string with_base(const std::string& digits, int radix) {
+    return digits + " (base " + std::to_string(radix) + ")";
 }
 
 int radix_of(const std::string& name) {
-    const auto found = base_table().find(lower(name));
-    if (found == base_table().end()) throw std::runtime_error("Bases: binary, octal, decimal, hexadecimal");
-    return found->second;
+    const std::string word = lower(name);
+    for (const BaseNames& base : base_table) {
+        if (word == base.full || word == base.abbreviated) return base.radix;
+    }
+    throw std::runtime_error("Bases: binary, octal, decimal, hexadecimal");
 }
 
 }  // namespace
@@ -107,8 +121,8 @@
     const std::string expected = canonical_digits(value_word);
     // The placeholder holds lower-case letters, which canonical_digits never returns, so an
     // unreadable or empty result always fails the comparison.
-    std::string rebuilt = "(unreadable)";
-    if (!back.bad_digit && !back.overflow && !result.empty()) rebuilt = write_digits(back.value, source_radix);
+    const std::string rebuilt =
+        back.status == ReadStatus::ok ? write_digits(back.value, source_radix) : "(unreadable)";
     if (rebuilt == expected) {
         return {VerificationStatus::verified_exact, "round-trip conversion", "source base reconstructed from result"};
     }
@@ -127,14 +141,14 @@
     const int source = radix_of(from);
     const int target = radix_of(to);
     const Reading reading = read_digits(word, source);
-    if (reading.bad_digit) throw std::runtime_error("Digit is invalid for the source base");
-    if (reading.overflow) throw std::runtime_error("Unsigned 64-bit conversion overflow");
+    if (reading.status == ReadStatus::bad_digit) throw std::runtime_error("Digit is invalid for the source base");
+    if (reading.status == ReadStatus::overflow) throw std::runtime_error("Unsigned 64-bit conversion overflow");
     const std::string result = write_digits(reading.value, target);
 
     SolutionBundle bundle;
     bundle.domain = "logic";
     bundle.topic = "number_systems";
-    bundle.answer = word + " (base " + std::to_string(source) + ") = " + result + " (base " + std::to_string(target) + ")";
+    bundle.answer = with_base(word, source) + " = " + with_base(result, target);
     bundle.steps.push_back(
         {"BASE_CONVERSION", "Repeatedly divide by the target base and read remainders in reverse order.", bundle.answer});
     bundle.verification = number_base_round_trip(word, source, result, target);
